The write buffer tests claim more than they exercise. In the index test, no read happens between the first out-of-order write and the thousandth, so the index never grows. Keys meant to differ only in trailing zero bytes are one and the same key. The sliced batch is compared only with the buffer's own sorted batch. Batches lengths at or beside the slice limit, and scattered batches followed by further writes or a clear, are not pinned down either. Please make the tests cover these cases against independently computed contents, without dropping any existing check.

I start with the index test, because its comment contradicts the class. It writes "seed", finds it, and remarks that the index exists from there on. The header says point reads search the writes directly while they came in ascending key order, and that the hash index is built on the first read after that order breaks. With "seed" as the only write the order is intact, so that read builds no index.

The order breaks at the next write, since "k0" sorts below "seed". The loop then makes 1'000 writes without reading anything, and the reads come only afterwards. The index is therefore built in one go over all the writes, and a fault in keeping it up to date while the buffer grows would pass unnoticed. Reading each key straight after writing it fixes this: the read after "k0" builds the index, and the other 999 writes happen while it exists.

The second half of that test has a similar hole. After `clear` it writes only "after", and a single write is in order, so the reads that follow do not go through an index. Slots left over from the earlier writes would probably stay hidden. Writing "about" next, which sorts below "after", breaks the order again. From then on, "k0" and "seed" have to be absent from an index built for the new writes.

The test of keys that share their heads has a quieter fault. It lists `std::string("other:\0")` and `std::string("other:\0\0")` beside `std::string("other:")`, but a `std::string` made from a `const char*` stops at the first zero byte. All three values are the six bytes "other:", so the list holds one key three times and the short keys never differ by a trailing zero.

Passing the lengths 7 and 8 gives three distinct keys. Their required order is "other:", then the same bytes with one zero, then with two, because a prefix sorts before its extension. This matters because the sort works on 8-byte heads, and a short key padded with zeros probably has the same head as its zero-extended neighbours. The list already holds `other16` and `other16` plus a zero byte, so the same question is asked past 16 bytes. I want it asked inside the first 8 as well.

The slice test has a different weakness: its expected value is `shown(buffer.sorted())`. If `sorted` and `apply_sorted` share a mistake, the test agrees with it, and in the scattered branch both probably rely on the same ordering step. The head test already keeps a `std::map` of last writes beside the buffer, and that is the independent answer I want everywhere. `std::string` compares bytes as unsigned, so the map's order is the order the batch must have.

I therefore move that idea into shared helpers instead of repeating the map code in each test. `write_both` makes one write in the buffer and in the `Model`. `sliced` collects what `apply_sorted` hands over and keeps the existing checks that no slice is empty or longer than 2'048 writes. `expect_holds` then compares point reads of each key, the sorted batch and the sliced batch with the model. Comparing both batches with the model still implies that they equal each other, so the old comparison is not lost.

As an example, take the scattered slice case. The first three writes go to key 100000: a removal at `i` equal to 0, then the values "1" and "2". At present the test accepts whatever `sorted` reports for that key, provided the slices agree. With the model the entry must be "100000=2". The 9'000 writes fall on 3'000 distinct keys, so the slices hold 2'048 and 952 writes, and the existing check for more than one slice still holds.

That count is nowhere near a boundary, and neither is 9'000 in the ascending case. The header hands a slice over when it reaches 2'048 writes, and hands over the rest only when something is left. A batch of exactly 2'048 keys must therefore give one slice, 2'049 must give two, 4'096 must give two, and an empty buffer must give none. I add a test with these lengths and their neighbours, and its expected count is the number of keys divided by the slice length, rounded up.

Each length is tried with the keys written once and then written twice. A second pass over at least two keys goes back below the last one, so it takes the scattered branch, where superseded writes are skipped. With 2'048 keys written twice the buffer has 4'096 writes but must still hand over a single slice. Counting writes instead of surviving keys would show up there.

The other gap is time. The header keeps the sorted list and the ordering array across batches so that their memory can be reused, and stale contents in such storage are a likely kind of fault. I add a test that runs one buffer through several steps and checks everything after each: 3'000 writes in key order, 1'000 more in order, 900 scattered ones, then a clear followed by 50 writes, and another clear followed by 30 scattered writes. The last two batches are far shorter than the ones before them, which is where leftovers would appear.

In that test I also read every key of the 5'000-key range that the model does not hold and expect nothing. `expect_holds` only asks for keys in the model, so on its own it would not notice a point read that still finds a write dropped by `clear`. Every seventh write in a step is a removal, which keeps removals present in each of these states, including the first write after each clear.

The table of small cases gains the same checks cheaply. When reads come first, each write is now followed by a full comparison, so batches are taken between the writes, and every case ends with one. The case that did not read first still makes all its writes before any read, so that path keeps its meaning. The head test likewise compares after each of its three rounds instead of once at the end.

I leave the literal expectations in place wherever they say something on their own, such as 701 entries in the index test and the spelled-out batches in the table. They guard against an error in the model itself. The private slice length cannot be reached from the test, so I name the 2'048 that the slice test already states and use that name for the limit and for the boundary lengths. Nothing in the buffer itself needs to change, and each expectation follows from its documented behaviour.

@@ -26,8 +26,51 @@
   return *write ? "=" + std::string(**write) : "-";
 }
 
+// The most writes apply_sorted hands over at once.
+constexpr size_t kSlice = 2'048;
+
+// What a buffer should hold: the last write of every key, nullopt for a removal.
+using Model = std::map<std::string, std::optional<std::string>>;
+
+void write_both(WriteBuffer& buffer, Model& model, const std::string& key,
+                const std::optional<std::string>& value) {
+  buffer.add(key, value);
+  model[key] = value;
+}
+
+// The batch as apply_sorted hands it over, its slices joined and counted.
+struct Sliced {
+  std::vector<BTreeWrite> batch;
+  size_t slices = 0;
+};
+
+Sliced sliced(const WriteBuffer& buffer) {
+  Sliced out;
+  buffer.apply_sorted([&](std::span<const BTreeWrite> slice) {
+    ++out.slices;
+    EXPECT_LE(slice.size(), kSlice);
+    EXPECT_FALSE(slice.empty());
+    out.batch.insert(out.batch.end(), slice.begin(), slice.end());
+  });
+  return out;
+}
+
+// Every way of reading the buffer gives the model: a point read of each of its keys, the sorted
+// batch, and the batch in slices.
+void expect_holds(WriteBuffer& buffer, const Model& model) {
+  std::vector<std::string> expected;
+  for (const auto& [key, value] : model) {
+    const std::string write = value ? "=" + *value : "-";
+    EXPECT_EQ(found(buffer, key), write);
+    expected.push_back(key + write);
+  }
+  EXPECT_EQ(buffer.empty(), model.empty());
+  EXPECT_EQ(shown(buffer.sorted()), expected);
+  EXPECT_EQ(shown(sliced(buffer).batch), expected);
+}
+
 // The last write of a key wins, for point reads and in the sorted batch, whether the writes came
-// in ascending order or not, and whether the first point read came before or after them.
+// in ascending order or not, and whether the first reads came before, between or after them.
 TEST(WriteBufferTest, LastWriteOfAKeyWins) {
   struct Case {
     const char* name;
@@ -47,13 +90,15 @@
     for (bool read_first : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (read_first ? ", read first" : ""));
       WriteBuffer buffer;
+      Model model;
       if (read_first) {
         EXPECT_EQ(found(buffer, "a"), "none");
       }
       for (const auto& [key, value] : c.writes) {
-        buffer.add(key, value);
+        write_both(buffer, model, key, value);
         if (read_first) {
           EXPECT_EQ(found(buffer, key), value ? "=" + *value : "-");
+          expect_holds(buffer, model);
         }
       }
       for (const std::string& expected : c.batch) {
@@ -62,6 +107,7 @@
       }
       EXPECT_EQ(found(buffer, "z"), "none");
       EXPECT_EQ(shown(buffer.sorted()), c.batch);
+      expect_holds(buffer, model);
     }
   }
 }
@@ -81,28 +127,23 @@
   }
   // Another first 8 bytes: keys that end inside them or are prefixes of one another.
   const std::string other16 = std::string("other:") + std::string(2, '\0') + "abcdefgh";
-  for (const std::string& k : {std::string("other:"), std::string("other:\0"),
-                               std::string("other:\0\0"), std::string("o"), std::string(),
+  for (const std::string& k : {std::string("other:"), std::string("other:\0", 7),
+                               std::string("other:\0\0", 8), std::string("o"), std::string(),
                                other16, other16 + std::string(1, '\0'), other16 + "\xff"}) {
     keys.push_back(k);
   }
-  std::map<std::string, std::optional<std::string>> model;
+  Model model;
   WriteBuffer buffer;
   for (int round = 0; round < 3; ++round) {  // every key written three times, scattered
     for (size_t n = 0; n < keys.size(); ++n) {
       const std::string& key = keys[(n * 53 + round * 7) % keys.size()];
       std::optional<std::string> value;
       if ((n + round) % 5 != 0) value = std::to_string(round) + "-" + std::to_string(n);
-      buffer.add(key, value);
-      model[key] = value;
-    }
-  }
-  ASSERT_FALSE(buffer.ascending());
-  std::vector<std::string> expected;
-  for (const auto& [key, value] : model) {
-    expected.push_back(key + (value ? "=" + *value : "-"));
-  }
-  EXPECT_EQ(shown(buffer.sorted()), expected);
+      write_both(buffer, model, key, value);
+    }
+    ASSERT_FALSE(buffer.ascending());
+    expect_holds(buffer, model);
+  }
 }
 
 // Applied a slice at a time, a large batch is the sorted batch in the same order: slices
@@ -111,49 +152,107 @@
 TEST(WriteBufferTest, SlicesMakeTheSortedBatch) {
   for (const bool ascending : {true, false}) {
     SCOPED_TRACE(ascending);
+    Model model;
     WriteBuffer buffer;
     for (int i = 0; i < 9'000; ++i) {
       // Scattered: 3,001 keys, each written about three times in a row, so that the repeats of
       // some keys straddle a slice's end.
       const int n = ascending ? i : (i / 3) * 7919 % 3'001;
-      std::string key = std::to_string(100'000 + n);
-      if (i % 11 == 0 && !ascending) {
-        buffer.add(key, std::nullopt);
-      } else {
-        buffer.add(key, std::to_string(i));
-      }
+      std::optional<std::string> value;
+      if (ascending || i % 11 != 0) value = std::to_string(i);
+      write_both(buffer, model, std::to_string(100'000 + n), value);
     }
     ASSERT_EQ(buffer.ascending(), ascending);
-    const std::vector<std::string> expected = shown(buffer.sorted());
-    std::vector<BTreeWrite> joined;
-    size_t slices = 0;
-    buffer.apply_sorted([&](std::span<const BTreeWrite> slice) {
-      ++slices;
-      EXPECT_LE(slice.size(), 2'048u);
-      EXPECT_FALSE(slice.empty());
-      joined.insert(joined.end(), slice.begin(), slice.end());
-    });
-    EXPECT_EQ(shown(joined), expected);
-    EXPECT_GT(slices, 1u);
-  }
-}
-
-// The hash index grows with the buffer and is dropped with it.
+    expect_holds(buffer, model);
+    EXPECT_GT(sliced(buffer).slices, 1u);
+  }
+}
+
+// Batches as long as a whole number of slices, or one key off it: a full last slice is followed
+// by no empty one, an empty buffer hands over nothing, and superseded writes take no room.
+TEST(WriteBufferTest, SlicesEndOnTheirBounds) {
+  for (const size_t keys : {size_t{0}, size_t{1}, kSlice - 1, kSlice, kSlice + 1, 2 * kSlice}) {
+    for (const int times : {1, 2}) {
+      SCOPED_TRACE(std::to_string(keys) + " keys, times written: " + std::to_string(times));
+      WriteBuffer buffer;
+      Model model;
+      for (int time = 0; time < times; ++time) {
+        for (size_t i = 0; i < keys; ++i) {
+          write_both(buffer, model, std::to_string(100'000 + i), std::to_string(time));
+        }
+      }
+      expect_holds(buffer, model);
+      EXPECT_EQ(sliced(buffer).slices, (keys + kSlice - 1) / kSlice);
+    }
+  }
+}
+
+// Batches and point reads taken between writes show the writes made so far and no others: while
+// the writes ascend, once they do not, and after a clear, with fewer writes than the batch before.
+TEST(WriteBufferTest, BatchesBetweenWritesHoldTheWritesSoFar) {
+  struct Step {
+    const char* name;
+    bool clear;
+    int first, count, stride;
+  };
+  const std::vector<Step> steps = {
+      {"in key order", false, 0, 3'000, 1},
+      {"further in key order", false, 3'000, 1'000, 1},
+      {"scattered", false, 4'500, 900, 1'237},
+      {"cleared, in key order", true, 200, 50, 3},
+      {"cleared, scattered", true, 4'000, 30, 1'237},
+  };
+  auto key = [](int n) { return std::to_string(10'000 + n % 5'000); };
+  WriteBuffer buffer;
+  Model model;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.clear) {
+      buffer.clear();
+      model.clear();
+    }
+    for (int i = 0; i < step.count; ++i) {
+      std::optional<std::string> value;
+      if (i % 7 != 0) value = step.name + std::to_string(i);
+      write_both(buffer, model, key(step.first + i * step.stride), value);
+    }
+    expect_holds(buffer, model);
+    for (int n = 0; n < 5'000; ++n) {
+      if (!model.contains(key(n))) {
+        EXPECT_EQ(found(buffer, key(n)), "none");
+      }
+    }
+  }
+}
+
+// The hash index, built by the first read after the order breaks, grows with the buffer and is
+// dropped with it.
 TEST(WriteBufferTest, IndexFollowsGrowthAndClear) {
   WriteBuffer buffer;
-  buffer.add("seed", "0");
-  ASSERT_TRUE(buffer.find("seed").has_value());  // the index exists from here on
-  for (int i = 0; i < 1'000; ++i) buffer.add("k" + std::to_string(i % 700), std::to_string(i));
+  Model model;
+  write_both(buffer, model, "seed", "0");
+  ASSERT_TRUE(buffer.find("seed").has_value());  // still in key order: no index yet
+  for (int i = 0; i < 1'000; ++i) {
+    // The first key is below "seed", so the first read here builds the index.
+    const std::string key = "k" + std::to_string(i % 700);
+    write_both(buffer, model, key, std::to_string(i));
+    EXPECT_EQ(found(buffer, key), "=" + std::to_string(i));
+  }
   for (int i = 0; i < 700; ++i) {
     const std::string last = std::to_string(i < 300 ? i + 700 : i);
     EXPECT_EQ(found(buffer, "k" + std::to_string(i)), "=" + last);
   }
   EXPECT_EQ(buffer.sorted().size(), 701u);
+  expect_holds(buffer, model);
   buffer.clear();
+  model.clear();
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(found(buffer, "seed"), "none");
-  buffer.add("after", "1");
+  write_both(buffer, model, "after", "1");
   EXPECT_EQ(found(buffer, "after"), "=1");
+  write_both(buffer, model, "about", "2");  // out of order: reads need an index again
+  expect_holds(buffer, model);
+  EXPECT_EQ(found(buffer, "k0"), "none");
   EXPECT_EQ(found(buffer, "seed"), "none");
 }
 
